Huge-page advice does not keep up with the heap that grows at the program break. Two cases go wrong today. When a thread first looks at this heap after part of its growth has gone unadvised, it can take the heap for one that never moves and ignore its later growth. When free memory is handed back and the heap then grows again, the regrown room is treated as already advised. In both cases a build fills that room in ordinary pages, at many more page faults. The break heap should get its advice in both cases, while other heaps behave as they do now.

`advise_thread_heap_huge_pages` keeps a thread-local list, `advised`, of the heaps the calling thread has dealt with. Most heaps have their growth room reserved right after them, so one `madvise` covers everything they will ever use. The heap at the program break is different: its future room does not exist yet, so it has to be advised again as the break moves. The `at_break` flag and the stored `to` are there for that purpose, and both can end up wrong.

The first fault is in how `at_break` is decided. The scan of `/proc/self/maps` takes the one mapping that holds `at`, and the flag is then computed as `current_break > from && current_break <= to`. That holds only if the mapping reaches up to the break. Once some thread has advised the heap and the break has moved on, the new room carries different flags from the advised part, so the kernel keeps it as a separate mapping. The heap is then in two pieces, and a thread whose block lies in the lower piece sees a break above its `to`.

Take a heap starting at 0x1000000 that one thread advised up to 0x3000000, after which the break moved to 0x5000000. A second thread arrives with `at` equal to 0x1800000. The present code records `from` 0x1000000, `to` 0x3000000 and `at_break` false, because 0x5000000 is greater than 0x3000000. From then on, a probe that lands in that range leaves through `if (!a.at_break) return;`, so this thread does nothing about the room above 0x3000000, however far the break goes. The same wrong answer is possible without any split, if another thread moves the break between the reading of the map and the call to `program_break`.

The second fault is in the stored `to`. It only ever rises: the loop acts when `end > a.to` and advises from `a.to` upwards. But `trim_allocator_heaps` calls `malloc_trim(0)`, which can lower the break, and lowering it unmaps the room above it together with its advice. Suppose `a.to` is 0x5000000, a trim brings the break down to 0x2000000, and the heap then grows to 0x4000000. The present comparison finds 0x4000000 not above 0x5000000 and does nothing, so 0x2000000 to 0x4000000 stays without advice. If the break later reaches 0x6000000, only the part from 0x5000000 is advised. This matters because the header describes releasing and preparing as steps of the same builds, so a long-running program can well go through both repeatedly.

To recognise the heap I rely on the name the kernel prints. Each mapping that belongs to the break heap is labelled `[heap]` in the map file, however many pieces there are. Reading that name as an optional fourth field tells me directly which kind of heap holds `at`, with no comparison against a break that may be moving. I also remember the start of the first mapping with that label, so `from` is the start of the whole heap even when the probe lies in an upper piece. The end is then simply the current break.

I considered joining neighbouring mappings until the break is reached, instead of reading the name. The trouble is that other heaps can be direct neighbours as well, each with its own reserved room, so adjacency alone says little about which heap a mapping belongs to. The label answers exactly the question being asked. The scan for the other heaps, including the `---p` mapping right after them, stays as it is.

For heaps already in the list, the membership test has to use the live break rather than the stored one. Today a probe that lands above `a.to` matches no entry, so the map is read again and a second entry is made for the same heap. With `end` taken from `program_break()` for a break heap, all the room from `a.from` up to the break belongs to the one entry. For other heaps `end` is just `a.to`, so their test gives the same result as before.

When the break differs from the stored one, in either direction, I advise the heap from its start to the present end. Advising only the difference would require knowing the lowest point the break reached since the last look, and nothing records that. Repeating the advice over room that already has it changes nothing there, and it happens only after a move or a trim, not on each call. In the second example, a look at a break of 0x4000000 now advises 0x3000000 bytes from 0x1000000 and stores 0x4000000. In the first example the second thread records 0x5000000 as `to` with `at_break` true, and a later move of the break leads to fresh advice.

Comparing breaks still misses a heap that is trimmed and then regrows to exactly the old address between two looks. Similar builds repeated one after another could plausibly do that, since they ask for similar sizes. So `trim_allocator_heaps` raises a process-wide counter, and each entry keeps the count it was advised at. A different count leads to advice even when the addresses agree. The allocator can also lower the break by itself when much is freed at the top; that does not raise the counter, so there the comparison of addresses has to catch it.

The order of operations around the counter matters. It is raised after `malloc_trim` returns, and a thread reads it before reading the break. If it were raised first, a thread could see the new count, give its advice, and then lose that advice to the trim without any later sign. With the count raised afterwards, a thread that looks too early still sees a difference at its next look. Release on the increment and acquire on the load make a seen count imply a finished trim.

Some cases need care while parsing. A mapping without a name yields three converted fields and a named one yields four, so the check becomes fewer than three instead of not equal to three. The name buffer holds seven characters, which is enough to tell `[heap]` from anything longer. Heaps other than the one at the break must not be advised again after every trim, so the early return for them stays ahead of the new comparison.

Tests should pin both sequences down on Linux, by reading the `hg` flag in `/proc/self/smaps`. In one, a thread advises the break heap, the heap grows, and a second thread that allocates from the same heap then prepares it; the grown room should carry the flag. In the other, the heap is advised, trimmed, grown again and prepared, and the regrown room should carry it. Such tests have to skip where the kernel offers no huge pages, and they probably need to make sure that the second thread really shares the break heap. No signature or returned policy value changes, so callers notice nothing apart from where huge pages are taken.

@@ -1,5 +1,6 @@
 #include "vireton/base/memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 // Any C library header says which library it is.
@@ -23,12 +24,20 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// How often the allocator's free pages were handed back. Each time may move
+// the program break down, and the room above it loses its advice: grown
+// into again, even up to the same address, it has to be advised anew.
+std::atomic<unsigned> heap_trims{0};
+
 }  // namespace
 
 void trim_allocator_heaps() {
 #if defined(__GLIBC__)
   ::malloc_trim(0);
 #endif
+  // Counted only once done: whoever sees the new count advises the heap as
+  // the trim left it, not as it was before.
+  heap_trims.fetch_add(1, std::memory_order_release);
 }
 
 void advise_thread_heap_huge_pages() {
@@ -40,21 +49,34 @@
   if (at == 0) return;
   // The heaps this thread advised already, each with the room after it
   // into which it grows. The first thread's heap grows at the program
-  // break instead, into room that takes no advice until it is there.
+  // break instead, into room that takes no advice until it is there, and
+  // that loses it when the break moves down: for that heap, `to` is the
+  // break and `trims` the count of trims as they were when it was last
+  // advised.
   struct Advised {
     std::uintptr_t from;
     std::uintptr_t to;
     bool at_break;
+    unsigned trims;
   };
   thread_local std::vector<Advised> advised;
   const auto program_break = [] { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); };
+  // Read before the break is: a trim that ends later is seen at the next
+  // call.
+  const unsigned trims = heap_trims.load(std::memory_order_acquire);
   for (Advised& a : advised) {
-    if (at < a.from || at >= a.to) continue;
+    // All the room up to the break is the one heap, wherever the break
+    // stood when it was last advised.
+    const std::uintptr_t end = a.at_break ? program_break() : a.to;
+    if (at < a.from || at >= end) continue;
     if (!a.at_break) return;
-    const std::uintptr_t end = program_break();
-    if (end > a.to) {
-      (void)::madvise(reinterpret_cast<void*>(a.to), end - a.to, MADV_HUGEPAGE);
+    // Advised from its start, not from where the break stood: the break may
+    // have been lower in between, and nothing tells how low. Advice given
+    // twice does no harm.
+    if (end != a.to || trims != a.trims) {
+      (void)::madvise(reinterpret_cast<void*>(a.from), end - a.from, MADV_HUGEPAGE);
       a.to = end;
+      a.trims = trims;
     }
     return;
   }
@@ -64,15 +86,27 @@
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return;
   std::uintptr_t from = 0, usable_to = 0, to = 0;
+  // The heap at the break may lie in several mappings: what it grew by
+  // since it was last advised is one apart from the advised rest. The
+  // system names each of them [heap], and the first is where it starts.
+  std::uintptr_t break_heap_from = 0;
+  bool at_break = false;
   char line[512];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned long start = 0, end = 0;
     char access[5] = {};
-    if (std::sscanf(line, "%lx-%lx %4s", &start, &end, access) != 3) continue;
+    char name[8] = {};
+    // Many mappings have no name, which leaves three fields read.
+    const int fields = std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %7s",
+                                   &start, &end, access, name);
+    if (fields < 3) continue;
     if (to == 0) {
+      const bool break_heap = std::strcmp(name, "[heap]") == 0;
+      if (break_heap && break_heap_from == 0) break_heap_from = start;
       if (start <= at && at < end) {
-        from = start;
+        from = break_heap ? break_heap_from : start;
         usable_to = to = end;
+        at_break = break_heap;
       }
       continue;
     }
@@ -81,8 +115,10 @@
   }
   std::fclose(maps);
   if (to == 0) return;
-  const std::uintptr_t current_break = program_break();
-  advised.push_back({from, to, current_break > from && current_break <= to});
+  // Its mappings end at the break, which may have moved since they were
+  // read.
+  if (at_break) usable_to = to = program_break();
+  advised.push_back({from, to, at_break, trims});
   (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #if defined(MADV_COLLAPSE)
   // What the heap filled before the advice (its own header, the thread's
